A full-screen game drops back to its window whenever another window takes the focus, which is awkward with a second monitor. Let a game's settings file ask, with KEEPFULLSCREEN, to stay full screen then, provided the display still has the desktop's size. Without the setting, behaviour stays as it is.

On FocusLost, DisplayProcedure calls LeaveFullScreen whenever the display is full screen, no movie is in progress and the last switch is older than kFocusGraceMs. That is a sound default when the display has been switched to a small mode, because the window that takes the focus would otherwise sit on a tiny screen. It is needlessly strict when the full screen uses the desktop's own size: clicking something on a second monitor ends the full screen although nothing else on the desktop is disturbed.

I want this to be a choice of the game, read with SettingInt and defaulting to 0, so existing settings files get exactly today's result. The setting alone is not enough, though. I also compare the backend's ScreenSize, which is the mode set while full screen, with DesktopMode, and keep the full screen only when width and height agree. Extending the grace period instead would only ignore focus losses for longer after a switch, and dropping the FocusLost case would strand users on a changed mode. I leave the refresh rate out of the comparison, since a different rate does not shrink the room other windows have.

With KEEPFULLSCREEN at 1 and a 1920x1080 desktop, a full screen at 1920x1080 ends on focus loss under the present lines and stays under the new ones. A full screen at 640x480 on the same desktop still ends in both cases. When the full screen is kept, the menu bar over the picture is hidden, because a bar left open in a window without the focus serves no purpose. The movie and grace checks stay in front of the new decision, so in those cases focus loss still does nothing here.

Minimising remains a separate event that leaves full screen, so the setting does not affect it. Whether the real window backend minimises a full-screen window by itself on focus loss still has to be checked, as that would defeat the setting. A test should send FocusLost after the grace period with the setting absent, with it set at the desktop's size, and with it set at a smaller mode, and should check that a shown menu bar is hidden in the kept case.

@@ -85,6 +85,17 @@
   return true;
 }
 
+// Whether a full screen stays when another window takes the focus: the settings ask for it and the
+// display has the desktop's size, so the other windows are not left on a smaller screen.
+bool KeepsFullScreenWithoutFocus() {
+  if (SettingInt("KEEPFULLSCREEN", 0) == 0) return false;
+  platform::Backend& b = platform::Current();
+  int w = 0, h = 0;
+  b.ScreenSize(&w, &h);
+  DisplayMode desk = b.DesktopMode();
+  return w == desk.width && h == desk.height;
+}
+
 bool DisplayProcedure(const WindowMessage& m, int32_t*) {
   if (m.kind != MessageKind::Platform) return false;
   platform::Backend& b = platform::Current();
@@ -101,7 +112,11 @@
       }
       return false;
     case platform::EventType::FocusLost:
-      if (g.full && !MovieInProgress() && !SinceSwitchBelow(kFocusGraceMs)) LeaveFullScreen();
+      if (g.full && !MovieInProgress() && !SinceSwitchBelow(kFocusGraceMs)) {
+        // A full screen that stays does so without its menu bar.
+        if (KeepsFullScreenWithoutFocus()) ShowFullScreenMenu(false);
+        else LeaveFullScreen();
+      }
       return false;
     case platform::EventType::KeyDown:
       // The system-menu key shows the menu bar over a full-screen picture.
